Reading back an off-screen image is wasteful when its pixels arrive as the bytes R, G, B, A, R, G, B, X or packed R, G, B. Such a picture already holds full 8-bit colours, yet it is converted as a whole into a second 32-bit image before the first row is handed out. For a large export, that means both pictures are in memory at once, plus an extra pass over every pixel. On little-endian machines, the service should hand out rows of these pictures without that second image. The colour planes must be the same as today.

`withFullPixels` lets `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` through and sends every other valid format to `convertToFormat(QImage::Format_RGB32)`. Its comment gives the reason: on a screen of fewer colours, a pixmap becomes an image of fewer bits per pixel. That is a good reason for 16-bit images, but the same default branch also catches `Format_RGBA8888`, `Format_RGBX8888` and `Format_RGB888`, which already have eight bits per channel and differ only in byte order or packing.

The cost is a complete second picture. An RGBA image of 4000 by 3000 pixels takes 48,000,000 bytes, and its conversion allocates another 48,000,000 while the source is still alive. The packed 24-bit form takes 36,000,000 bytes and also gets a 48,000,000-byte companion. All this only prepares data that `imageGetRGBRow` then takes apart one row at a time. R, G, B, A is the natural byte order of an OpenGL read-back, so an image that returns it unchanged is a reasonable thing to support.

For the four-byte formats, no new pixel loop is necessary. `intoPlanes` takes words of the form 0xAARRGGBB and drops alpha. On a little-endian machine, the bytes R, G, B, A read as one word are 0xAABBGGRR, so only red and blue have changed places. Passing the `blue` pointer where `intoPlanes` expects red, and the reverse, therefore gives the correct planes from the source row. This also keeps whatever fast form `pixelRows()` selects. The alternative is `fromRgbaBytes`, but it needs an output buffer that must not overlap the input, so it would bring back either a second image or a temporary row.

Take one pixel with the bytes 0x10, 0x20, 0x30, 0xff. Today the conversion produces 0xff102030, and the split gives red 0x10, green 0x20 and blue 0x30. With the direct route the word is 0xff302010. `intoPlanes` writes 0x30 through its first plane pointer, which is now `blue`, 0x20 through `green`, and 0x10 through its last pointer, which is now `red`. The planes are the same.

`Format_RGB888` has no four-byte words, so it needs a short loop of its own that picks bytes `3 * x`, `3 * x + 1` and `3 * x + 2`. For a row of two pixels with the bytes 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, red becomes 0x10, 0x40, green becomes 0x20, 0x50 and blue becomes 0x30, 0x60. Each row has to start from `constScanLine`, because Qt may pad the end of a 24-bit row. This format is defined by its bytes, so the loop is correct on any byte order.

Swapping the pointers is wrong on a big-endian machine, where the bytes R, G, B, A read as 0xRRGGBBAA. I check the byte order in one helper that both the conversion and the split consult, so such a machine keeps converting the four-byte formats. I also leave `Format_RGBA8888_Premultiplied` to the conversion. Qt probably divides the colours by alpha there, so splitting the raw bytes could change the result for translucent pixels.

The cached image may now share its data with what `toImage()` returned, where a conversion used to make a separate copy. That is already the case for the 32-bit formats that pass through. The service's contract says an image must be drawn completely before it is read and destroyed before another one is, so I see no new demand on callers. The caching flag and the null check in `imageGetRGBRow` stay as they are.

A test should use a fake exportable image in each of the three formats, with different values for red, green and blue, so that a swapped plane cannot go unnoticed. An RGBA pixel with an alpha below 0xff should show that alpha is dropped without touching the colours. For `Format_RGB888`, a width such as 3 gives nine bytes of pixels in a padded row, and reading row 1 then proves that the padding is respected. A 16-bit image remains useful as a check on the conversion path.

@@ -5,23 +5,56 @@
 #include "integration/offscreen/PixelRows.h"
 #include "interfaces/OffscreenImageInterface.h"
 
+#include <QSysInfo>
+
 namespace velmora::sdk::integration::services {
 
 namespace {
 
-/// The image with its pixels as 0xAARRGGBB. On a screen of fewer colours a pixmap turns into an
-/// image of fewer bits a pixel.
+/// Whether a pixel is the bytes R, G, B, A and reads as the number 0xAABBGGRR. Premultiplied pixels
+/// are left out: their colours are not yet those of the picture.
+bool isReversed(QImage::Format format)
+{
+    return QSysInfo::ByteOrder == QSysInfo::LittleEndian
+        && (format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888);
+}
+
+/// The image with pixels that `splitRow` can take apart: as it is where possible, else converted to
+/// 0xAARRGGBB. On a screen of fewer colours a pixmap turns into an image of fewer bits a pixel.
 QImage withFullPixels(const QImage& image)
 {
+    if (isReversed(image.format()))
+        return image;
     switch (image.format()) {
     case QImage::Format_Invalid:
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB888:
         return image;
     default:
         return image.convertToFormat(QImage::Format_RGB32);
     }
+}
+
+/// Splits a row of an image from `withFullPixels` into three planes of the image's width each.
+void splitRow(const QImage& image, int row, unsigned char* red, unsigned char* green, unsigned char* blue)
+{
+    const unsigned char* const line = image.constScanLine(row);
+    const int width = image.width();
+    if (image.format() == QImage::Format_RGB888) {
+        for (int x = 0; x < width; ++x) {
+            red[x] = line[3 * x];
+            green[x] = line[3 * x + 1];
+            blue[x] = line[3 * x + 2];
+        }
+        return;
+    }
+    const auto* const pixels = reinterpret_cast<const std::uint32_t*>(line);
+    if (isReversed(image.format()))
+        intern::pixelRows().intoPlanes(pixels, width, blue, green, red); // red and blue have changed places
+    else
+        intern::pixelRows().intoPlanes(pixels, width, red, green, blue);
 }
 
 QImage readBack(OffscreenImageInterface* image)
@@ -53,8 +86,7 @@
         if (!m_imageCached)
             return false;
     }
-    const auto* const pixels = reinterpret_cast<const std::uint32_t*>(m_cachedImage.constScanLine(row));
-    intern::pixelRows().intoPlanes(pixels, m_cachedImage.width(), red, green, blue);
+    splitRow(m_cachedImage, row, red, green, blue);
     return true;
 }
 
